The search box offers no way to say that words belong together or must stand alone. Typing "coolant temperature" in double quotes finds nothing in "Engine Coolant Temperature", because the quotes are searched for as characters, and o2 without quotes also hits the end of CO2.

Let users put part of the search text in double quotes. The quoted part should match as one phrase, spaces included, and only where it does not begin or end inside a longer word. The highlighting must show the same places. Search text without a quoted phrase, including a stray quote, should give today's results.

MatchSearchCandidate tries three tests in turn: equality, containment of the whole text, and then a search for the words of the text one after another. The words come from Words, which cuts the text at space, tab, CR and LF and gives no other character a meaning. A double quote is therefore just part of the word that it touches.

This makes a quoted search fail in the most ordinary case. With the candidate "Engine Coolant Temperature" and the text "coolant temperature" typed with its quotes, the folded text is neither equal to the candidate nor contained in it. Words then returns two words, the first being COOLANT with a quote in front. The candidate has no quote, so c.find returns npos and the result is 0.

The unquoted form has the opposite weakness, because it accepts a word anywhere, even inside another. Take the candidate "CO2 and O2 Sensor Level" and the text o2 level. O2 is found at position 1, inside CO2, and LEVEL is then found at 18, so the category is 3. BuildSearchRow repeats that search and highlights the last two characters of CO2, although the user probably means the separate O2. Against "CO2 Level" the same text is simply contained, which gives category 2.

Both needs fit the usual meaning of double quotes in a search box, so I give a quoted part two properties: it is one term with its spaces kept, and it may not start or end in the middle of a word. Matching quoted text anywhere would be simpler, but then quoting a single word such as o2 would achieve nothing. Making every word match whole is not an option either, since eng temp has to keep finding "Engine Coolant Temperature".

The split now has to report whether a term was quoted, so Words gives way to Terms, which returns SearchTerm values holding the text and a flag. wxStringTokenizer knows nothing of quotes, and joining its tokens again would lose the exact whitespace between them. A short scan with find_first_not_of and find_first_of is clearer. It skips runs of the same four separators, so a text without quotes yields the same words as now.

The riskier part is deciding which quotes count. Candidates and texts may use a quote as an inch mark, as in 5" x 3", and those must stay ordinary characters. A phrase therefore opens only with a quote at the start of a term, and closes only with a quote that is followed by a separator or by the end of the text. In the inch example the quotes come after digits, so no phrase opens and the terms are the same three words as today.

An opening quote without a closing one also stays an ordinary character. I considered letting such a phrase run to the end of the text, which would be friendlier while somebody is still typing. It would, however, change what a stray quote finds today, and the task asks for that to stay. A pair of quotes with nothing or only whitespace between them is treated as ordinary too, because an empty term would match everywhere.

The word boundary test needs a definition. InsideWord says that a position is inside a word when the characters on both sides of it are letters or digits according to wxIsalnum. The start and the end of the candidate are never inside a word. Because both sides are examined, a phrase that begins with a bracket or a hyphen is not rejected for following a letter. An underscore counts as a boundary, which suits names like O2_B1. For letters outside ASCII, wxIsalnum probably depends on the platform's locale, which I accept here.

FindTerm puts the search and the boundary test together. If a quoted term is found inside a word, it looks again from one position further on instead of giving up. With "o2" level, where only o2 is quoted, and the candidate "CO2 and O2 Sensor Level", the hit at 1 is rejected because C and O are both letters. The next hit at 8 follows a space and ends before one, so it is accepted; LEVEL is found at 18 and the category is 3. Against "CO2 Level" there is no second O2, so the result is 0. Under the present code both candidates give 0 for that quoted text.

Matching and highlighting must not drift apart, since the row builder repeats the search instead of receiving positions. Both loops therefore call Terms and FindTerm, and neither has a boundary rule of its own. The control passes the same lastText_ and caseSensitive_ to both functions, so the terms agree. In the row for the coolant example, the 19 characters from position 7 are highlighted as one piece, with the space between the two words included. The user's quotes do not appear, because the row is cut from the candidate.

I leave the first two tests of MatchSearchCandidate alone. A candidate that really contains the text with its quotes is still category 1 or 2. A quoted phrase that matches without its quotes is category 3, even if it covers the whole candidate, as in the builder the branch for category 2 highlights the literal text and would find nothing. One result does change for candidates with quotes of their own: a two-word phrase no longer matches when another word stands between its words there. That is what quoting is meant to do.

The comments need care as well. The one above MatchSearchCandidate explains the word search by example and should gain a quoted example, and the opening comment of the file is the right place for the quoting rule. The header describes category 3 as words split at whitespace. That remains right for text without a phrase, and a mention of quotes there can follow separately. The signatures stay as they are, so the control and the tests compile without changes.

Tests should pin category 3 for the quoted coolant text, 0 for "o2" level against "CO2 Level", and 3 against the candidate with a separate O2. A row test for that last candidate should check that the O2 at position 8 is highlighted and the one in CO2 is not. Further cases should cover a stray opening quote, an empty pair, the inch marks, and two words separated by several spaces, all of which should give what they give today.

@@ -3,10 +3,16 @@
  * popup's size and place. MatchSearchCandidate gives the category that BuildSearchRow needs, and
  * both must get the same text and case setting, because the row builder repeats the search to find
  * which characters to highlight. The functions keep no state.
+ *
+ * Part of the search text may stand in double quotes. It is then one term, whitespace included,
+ * and matches only where it neither begins nor ends inside a longer word. Quotes that do not
+ * enclose a phrase are ordinary characters.
  */
 #include "session/core/search_rows.h"
 
-#include <wx/tokenzr.h>
+#include <algorithm>
+
+#include <wx/wxcrt.h>
 
 namespace {
 
@@ -14,14 +20,60 @@
     return caseSensitive ? text : text.Upper();
 }
 
-std::vector<wxString> Words(const wxString& text) {
-    std::vector<wxString> words;
-    wxStringTokenizer tokens(text, " \t\r\n");
-    while (tokens.HasMoreTokens()) {
-        wxString word = tokens.GetNextToken();
-        if (!word.empty()) words.push_back(word);
+const char kSeparators[] = " \t\r\n";
+
+// A word of the search text, or a quoted phrase without its quotes.
+struct SearchTerm {
+    wxString text;
+    bool quoted;
+};
+
+// The position of the quote that closes a phrase opening at "open", or npos if no phrase opens
+// there. A closing quote is followed by a separator or the end of the text, so the inch marks in
+// 5" x 3" stay ordinary characters. So do quotes with nothing but separators between them.
+size_t ClosingQuote(const wxString& text, size_t open) {
+    if (text[open] != '"') return wxString::npos;
+    size_t close = text.find('"', open + 1);
+    while (close != wxString::npos && close + 1 < text.length() &&
+           text.find_first_of(kSeparators, close + 1) != close + 1) {
+        close = text.find('"', close + 1);
     }
-    return words;
+    if (close == wxString::npos) return wxString::npos;
+    const bool blank = text.find_first_not_of(kSeparators, open + 1) >= close;
+    return blank ? wxString::npos : close;
+}
+
+std::vector<SearchTerm> Terms(const wxString& text) {
+    std::vector<SearchTerm> terms;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != wxString::npos) {
+        size_t end = 0;
+        const size_t close = ClosingQuote(text, from);
+        if (close == wxString::npos) {
+            end = std::min(text.find_first_of(kSeparators, from), text.length());
+            terms.push_back({text.substr(from, end - from), false});
+        } else {
+            end = close + 1;
+            terms.push_back({text.substr(from + 1, close - from - 1), true});
+        }
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return terms;
+}
+
+// Whether a cut at this position would separate two letters or digits.
+bool InsideWord(const wxString& text, size_t at) {
+    return at > 0 && at < text.length() && wxIsalnum(text[at - 1]) && wxIsalnum(text[at]);
+}
+
+// Finds the term at or after "from". For a quoted term, places inside a longer word are skipped.
+size_t FindTerm(const wxString& text, const SearchTerm& term, size_t from) {
+    size_t at = text.find(term.text, from);
+    while (term.quoted && at != wxString::npos &&
+           (InsideWord(text, at) || InsideWord(text, at + term.text.length()))) {
+        at = text.find(term.text, at + 1);
+    }
+    return at;
 }
 
 // Applied to pieces already cut from the candidate. Escaping the whole candidate first would shift
@@ -55,16 +107,18 @@
 // Tries the strictest match first. "eng temp" against "Engine Coolant Temperature" is neither
 // equal nor contained; ENG is found at 0, so the search for TEMP starts at 3 and finds it at 15,
 // giving 3. "temp eng" gives 0, because ENG is sought only from 19 on.
+// With the quotes typed by the user, "coolant temperature" gives 3 as one phrase found at 7, while
+// "coolant temp" gives 0, because the phrase would end inside TEMPERATURE.
 int MatchSearchCandidate(const wxString& candidate, const wxString& text, bool caseSensitive) {
     const wxString c = Folded(candidate, caseSensitive);
     const wxString t = Folded(text, caseSensitive);
     if (c == t) return 1;
     if (c.Find(t) != wxNOT_FOUND) return 2;
     size_t from = 0;
-    for (const wxString& word : Words(t)) {
-        size_t at = c.find(word, from);
+    for (const SearchTerm& term : Terms(t)) {
+        size_t at = FindTerm(c, term, from);
         if (at == wxString::npos) return 0;
-        from = at + word.length();
+        from = at + term.text.length();
     }
     return 3;
 }
@@ -91,12 +145,12 @@
                 from = at + t.length();
             }
         } else {
-            for (const wxString& word : Words(t)) {
-                size_t at = c.find(word, from);
+            for (const SearchTerm& term : Terms(t)) {
+                size_t at = FindTerm(c, term, from);
                 if (at == wxString::npos) break;
                 body += Escaped(candidate.substr(from, at - from)) + matchedFont +
-                        Escaped(candidate.substr(at, word.length())) + "</font>";
-                from = at + word.length();
+                        Escaped(candidate.substr(at, term.text.length())) + "</font>";
+                from = at + term.text.length();
             }
         }
         // Writes what follows the last match. If nothing matched, from is still 0 and the whole
